The ledger's case table covers single calls made with no held money check. It therefore cannot describe the situation that a hold exists for: the money drops below the yellow pole's price, and a payment made before the hold ends may make that good. Please let a table row describe such a move, and add rows where the payment just reaches 100, where it falls one short, and where the drop comes from setting the money instead of charging. The rows should check which events come during the hold and what its end announces. Existing rows must keep their checks.

The body of ChangesMoneyAndRaisesEventsInOrder sets a start balance, subscribes an EventLog, makes the one call that c.op selects, and compares the event list and the two totals. A row has no way to say that the call happens under a DeferredMoneyCheck, or that a second call follows it. The move where a drop and a payment share one hold therefore does not fit the table.

That move matters because it is the reason the hold exists. MoneyStats documents it for a charge that a payment in the same move may make good: the pole that completes an order is charged before the reward is paid. If the end of the hold judged the balance left by the charge instead of the balance at that moment, a player who has just been rewarded would be told that the money has run out. I want rows that would catch such a mistake.

I give LedgerCase two trailing members with default values. The first, paidWhileHeld, is an optional sum: when it is set, the row's call runs under a hold and that sum is paid before the hold ends. The second, released, lists the events that the end of the hold raises. Because both have defaults, a row that stops at spentAdded stays valid and still means a plain call with no hold.

I considered giving each row a list of calls, which would be more general. It would turn the op and sum of every existing row into a sequence, although I only need one shape: one call, then one payment. A separate test with its own struct would also work, but it would repeat the set-up and the comparisons of this body. One optional sum also rules out a meaningless combination, such as a payment under a hold in a row that has no hold.

The hold has to start and end at exact points, so I keep it in a std::optional, which needs the optional header. It is filled after the start balance is set and after the log subscribes, so the row's call is the first one it covers. I compare c.events while the hold is still alive, and only then reset it and compare c.released. An announcement that came too early would therefore appear in the first list, and a missing one would leave the second list short. For a row without a hold the reset does nothing, and the second comparison expects an empty list.

Take the row that starts at 150, charges 150 and pays 100. The present body can only make the charge, which leaves 0 with no hold in place, so RunOutOfMoney follows at once. With the new members, the first list is PlayerCharged(150), MoneyCountUpdated(0), PlayerPayed(100), MoneyCountUpdated(100). The second list is empty, because 100 is not below the yellow price. With a payment of 99 the balance ends at 99, and the end of the hold raises a single RunOutOfMoney.

These two payments sit on either side of the limit, so they also pin down that the check at the end of a hold uses the same bound as an immediate one. The third row sets the money from 500 to 0 and pays 700, which shows that the hold covers SetMoney as well as Charge. It ends at 700 with nothing announced, and its spentAdded is 0 because nothing was charged. In the two charge rows spentAdded stays 150, since a payment does not reduce what was spent.

The comment above the test says that it makes a single call, which stops being true for held rows, so I reword it. CurrentMoney and MoneySpent are now read after the hold has ended, so they also describe the state once the whole move is over. I do not add a row where nothing changes during a hold, because the ledger's documentation leaves some doubt about whether a balance that was already low is announced again then.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,16 @@
   Events events;
   int money;
   int spentAdded;  // growth of MoneySpent
+  // When set, the call is made under a held money check and this sum is paid before the hold ends;
+  // `events` then lists what both raise, and `released` what the end of the hold raises.
+  std::optional<int> paidWhileHeld = {};
+  Events released = {};
 };
 
 class Ledger : public ::testing::TestWithParam<LedgerCase> {};
 
-// Sets up the ledger, starts listening, makes a single call, then compares the events and both
-// totals with the row.
+// Sets up the ledger, starts listening, makes the row's call (under a hold and followed by a payment
+// if the row asks for it), then compares the events and both totals with the row.
 TEST_P(Ledger, ChangesMoneyAndRaisesEventsInOrder) {
   const LedgerCase& c = GetParam();
   TestWorld w = EmptyWorld();
@@ -54,6 +59,8 @@
   ledger.SetSpentMoneyCount(40);
   EventLog log;
   log.WatchMoney();
+  std::optional<MoneyStats::DeferredMoneyCheck> hold;
+  if (c.paidWhileHeld) hold.emplace(ledger);
   switch (c.op) {
     case Op::Set:
       ledger.SetMoney(c.sum);
@@ -65,9 +72,13 @@
       ledger.Charge(c.sum);
       break;
   }
+  if (c.paidWhileHeld) ledger.PayMoney(*c.paidWhileHeld);
   // Compares whole lists, so a missing, extra or swapped event fails. A refused charge has an
   // empty list: it must raise nothing at all.
   EXPECT_EQ(log.Take(), c.events);
+  // Read apart from the list above, so an announcement made before the hold ends fails there.
+  hold.reset();
+  EXPECT_EQ(log.Take(), c.released);
   EXPECT_EQ(ledger.CurrentMoney(), c.money);
   EXPECT_EQ(ledger.MoneySpent(), 40 + c.spentAdded);
 }
@@ -137,6 +148,36 @@
                    {"PlayerPayed(50)", "MoneyCountUpdated(50)", "RunOutOfMoney"},
                    50,
                    0},
+        // The balance when the hold ends decides, not the one that the call left behind.
+        LedgerCase{"HeldChargeMadeGood",
+                   150,
+                   Op::Charge,
+                   150,
+                   {"PlayerCharged(150)", "MoneyCountUpdated(0)", "PlayerPayed(100)",
+                    "MoneyCountUpdated(100)"},
+                   100,
+                   150,
+                   100,
+                   {}},
+        LedgerCase{"HeldChargeOneShort",
+                   150,
+                   Op::Charge,
+                   150,
+                   {"PlayerCharged(150)", "MoneyCountUpdated(0)", "PlayerPayed(99)",
+                    "MoneyCountUpdated(99)"},
+                   99,
+                   150,
+                   99,
+                   {"RunOutOfMoney"}},
+        LedgerCase{"HeldSetMadeGood",
+                   500,
+                   Op::Set,
+                   0,
+                   {"MoneyCountUpdated(0)", "PlayerPayed(700)", "MoneyCountUpdated(700)"},
+                   700,
+                   0,
+                   700,
+                   {}},
         // A sum that would wrap a 32-bit total must not turn the balance negative.
         LedgerCase{"PayNear32BitLimit",
                    999999,
